When a sweep fails, the message names the failing call, such as "EIO from call 7", but the only way to see that call again is to run the sweep from call 1. That is slow and awkward under a debugger. Let the environment variable SWEEP_CALLS narrow sweeps to one call ("7"), a range ("7-9") or everything from a call on ("7-"). A value that cannot be understood should fail the test, as should a starting call that is never made. Failure messages that name a call should say how to repeat it alone. With SWEEP_CALLS unset or empty, sweeps run as they do today.

A sweep today has one fixed starting point. Both loops, the one in sweepHere and the one in runSweep for runs with a child each, set nth to 1 and increase it while the previous run met a fault. Nothing outside the code can influence where they begin or where they stop, apart from MOST_FAULTS and the first failure.

That is right for a full test run, but it is awkward once a sweep has failed. The message from runOnce contains the operation and attempt.described(), so the reader learns the number of the call. To look at that call again, they have to repeat every run before it. If the failure is at call 150, 149 healthy runs come first, and a breakpoint in the operation is hit in all of them.

The number also cannot simply be used elsewhere. The fault library does take a FAULTS variable that arms one fault, but that is meant for a program it is preloaded into, and the fault is armed before main. A sweep arms its fault around the operation alone and then lets the body check the outcome, so replaying a call has to go through the sweep itself.

I want the selection to come from the environment. A parameter on runSweep would not help, because the QN_SWEEPS macro calls it with GetParam() alone and the test files would have to change for each investigation. A gtest case per call is not possible either, since the number of calls is known only once the operation has run. An environment variable combines with the usual gtest filter: the filter picks the operation and kind, and SWEEP_CALLS picks the calls.

I accept three forms: "7", "7-9" and "7-". The single call is the common case. The open form is useful when a shared child dies from a signal: runOnce never gets to its ADD_FAILURE then, so no call number is printed, and the reader has to close in on the call by moving the start. The closed form completes that search from the other side.

Internally this becomes a CallRange with a first and a last call. Its defaults are 1 and MOST_FAULTS - 1, which is 399. The present condition nth < MOST_FAULTS and the new condition nth <= range.last therefore allow the same calls when nothing is asked for. The two loops then differ only in what they run, so I put the loop in one function, sweepCalls, rather than teach both the same bounds.

The shared loop also checks HasFailure after each run, which the per-child loop does not do today. This makes no difference there: runInItsChild returns true only when the child exited with CHILD_FAULTED, and in that case its own EXPECT_TRUE holds. A run that lets the loop continue has thus added no failure in the parent.

expectEnds needs care, because its second check relies on the sweep starting at 1. Passing nth > 1 for a sweep that starts at 7 would always succeed, even if call 7 is never made, and the narrowed sweep would pass without having tested anything. The comparison has to be with range.first. When the start is 1 the message keeps its present words, and otherwise it includes the number of the call that was missing.

The first check, EXPECT_LT(nth, MOST_FAULTS), can stay as it is. A range that stops at 9 leaves nth at 10 at most, so reaching the end of the range is not mistaken for an endless sweep. An open range still runs into the limit when the faults do not end, and "399" is treated just as the full sweep treats that call: a fault there leaves nth at 400 and fails.

Take an operation that makes 12 calls of the kind. At present the sweep runs calls 1 to 13, the 13th run meets no fault, and the sweep ends with nth at 13. With SWEEP_CALLS=7-9 it runs 7, 8 and 9, leaves the loop with nth at 10 and passes both checks. With SWEEP_CALLS=7 only the seventh run takes place and nth ends at 8. If the operation makes only 5 calls, the same value gives one run without a fault, nth stays at 7, and the test fails with "no call 7 of this kind was made: the sweep shows nothing".

A wrong value must not quietly turn into a full sweep, because the user would then believe they had watched one call. readCalls rejects text that is not one of the three forms, as well as a start below 1, an end before the start, and an end beyond 399. So "0", "9-7", "7x" and "400" all fail the test before any run, with a message that gives the accepted forms and limits. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

For the numbers I use std::from_chars. It reports where it stopped, which is what telling "7" from "7-" needs, and it signals overflow through its error code instead of clamping. It is part of C++17, which the inline variables in the sweep header already require. The variable is read once, in runSweep in the test process, so a body that changes the environment in its child cannot affect the range in the middle of a sweep.

The option is of little use if nobody learns of it, so the two messages that name a call also tell how to repeat it. For call 7 the text gains "; SWEEP_CALLS=7 runs this call alone". It belongs in runInItsChild as well as in runOnce, because when a child crashes or times out the parent's message is the one that still knows the number. A small helper keeps the wording the same in both.

Tests should pin down that an unset and an empty variable give the full sweep, that each of the three forms runs exactly its calls, and that a range whose start is never reached fails. They should also cover the rejected values. One trade-off remains: a variable left set in a shell makes later sweeps smaller, and those whose starting call exists can still pass. I accept that for something that has to be asked for explicitly.

@@ -1,6 +1,7 @@
 /*
  * Runs each sweep. runSweep chooses where the runs happen, then runs the body with nth = 1, 2, …
  * for as long as the previous run met a fault, stopping at MOST_FAULTS or at the first failure.
+ * SWEEP_CALLS in the environment narrows nth to the calls that it names, to repeat a failure.
  * Each run builds an Attempt, whose under() arms the fault for the nth call of the kind, then
  * disarms it and records errno and which call took the fault. In-place and in-thread runs share
  * one child made by expectChildPasses, while in-child runs fork a child each and report a fault
@@ -9,6 +10,7 @@
  */
 #include "faults/sweep.h"
 
+#include <charconv>
 #include <functional>
 #include <thread>
 
@@ -17,6 +19,14 @@
 static constexpr int MOST_FAULTS = 400;  // of one operation: a sweep that gets there does not end
 static constexpr int CHILD_FAULTED = 61; // a child's exit code: all is well, and a fault was given
 static constexpr int SECONDS_ALLOWED = 60;
+// The environment variable that narrows the sweeps to some calls: "7", "7-9", or "7-" for the
+// seventh and all that follow.
+static constexpr const char *CALLS_VARIABLE = "SWEEP_CALLS";
+
+// The end of a failure's text: how to run its call again without the others.
+static std::string howToRepeat(int nth) {
+    return std::string("; ") + CALLS_VARIABLE + "=" + std::to_string(nth) + " runs this call alone";
+}
 
 // Takes left by value, so the caller's list is copied, extended and returned, and right is left
 // unchanged.
@@ -61,29 +71,60 @@
     // HasFailure covers the whole test so far, so the line naming the fault is added whenever any
     // failure is present.
     if (testing::Test::HasFailure())
-        ADD_FAILURE() << sweep.operation << ": " << attempt.described();
+        ADD_FAILURE() << sweep.operation << ": " << attempt.described() << howToRepeat(nth);
     return attempt.faulted();
 }
 
 // ---- a sweep
 
-static void expectEnds(int nth, bool atAll) {
-    EXPECT_LT(nth, MOST_FAULTS) << "the faults do not end";
-    EXPECT_TRUE(atAll) << "no call of this kind was made: the sweep shows nothing";
+// The calls, counted from 1, that are given the fault in turn; both ends belong to it. As it
+// stands it is a whole sweep.
+struct CallRange {
+    int first = 1;
+    int last = MOST_FAULTS - 1;
+};
+
+// Reads "7", "7-9" or "7-". False when the text is none of these, or names calls that no sweep
+// gets to.
+static bool readCalls(const char *text, CallRange &range) {
+    const char *end = text + strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, range.first);
+    if (read.ec != std::errc())
+        return false;
+    if (read.ptr == end) {
+        range.last = range.first;
+    } else if (*read.ptr != '-') {
+        return false;
+    } else if (read.ptr + 1 != end) {
+        // Without a number behind the "-" the range keeps the end of a whole sweep.
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end)
+            return false;
+    }
+    return range.first >= 1 && range.first <= range.last && range.last < MOST_FAULTS;
 }
 
-static void sweepHere(const std::function<bool(int nth)> &run) {
-    expectChildPasses(
-        [&] {
-            int nth = 1;
-            // A run that met no fault means the operation got past its last faultable call, which
-            // ends the sweep.
-            while (nth < MOST_FAULTS && run(nth) && !testing::Test::HasFailure())
-                ++nth;
-            if (!testing::Test::HasFailure())
-                expectEnds(nth, nth > 1);
-        },
-        SECONDS_ALLOWED);
+// nth is the call at which the sweep stopped: one past the last that was given the fault.
+static void expectEnds(const CallRange &range, int nth) {
+    const std::string missing =
+        range.first == 1 ? "no call" : "no call " + std::to_string(range.first);
+    EXPECT_LT(nth, MOST_FAULTS) << "the faults do not end";
+    EXPECT_TRUE(nth > range.first)
+        << missing << " of this kind was made: the sweep shows nothing";
+}
+
+static void sweepCalls(const CallRange &range, const std::function<bool(int nth)> &run) {
+    int nth = range.first;
+    // A run that met no fault means the operation got past its last faultable call, which ends
+    // the sweep.
+    while (nth <= range.last && run(nth) && !testing::Test::HasFailure())
+        ++nth;
+    if (!testing::Test::HasFailure())
+        expectEnds(range, nth);
+}
+
+static void sweepHere(const CallRange &range, const std::function<bool(int nth)> &run) {
+    expectChildPasses([&] { sweepCalls(range, run); }, SECONDS_ALLOWED);
 }
 
 static bool runInThread(const Sweep &sweep, int nth) {
@@ -110,22 +151,24 @@
     EXPECT_TRUE(faulted || (result.exited && result.exitCode == 0))
         << sweep.operation << ", " << sweep.kind.name << ", call " << nth << ": "
         << (result.timedOut ? "timed out" : "ended badly") << ", exit code " << result.exitCode
-        << ", signal " << result.signal << "\n"
+        << ", signal " << result.signal << howToRepeat(nth) << "\n"
         << result.out << result.err;
     return faulted;
 }
 
 void runSweep(const Sweep &sweep) {
+    CallRange range;
+    const char *asked = getenv(CALLS_VARIABLE);
+    // A value that is not understood fails, so that nobody takes a whole sweep for a narrow one.
+    if (asked != nullptr && *asked != '\0' && !readCalls(asked, range))
+        FAIL() << CALLS_VARIABLE << "=" << asked << " is not like 7, 7-9 or 7-, with calls from 1 to "
+               << MOST_FAULTS - 1;
     if (sweep.fresh == Fresh::IN_PLACE)
-        return sweepHere([&](int nth) { return runOnce(sweep, nth); });
+        return sweepHere(range, [&](int nth) { return runOnce(sweep, nth); });
     if (sweep.fresh == Fresh::IN_THREAD)
-        return sweepHere([&](int nth) { return runInThread(sweep, nth); });
-    int nth = 1;
+        return sweepHere(range, [&](int nth) { return runInThread(sweep, nth); });
     // This loop runs in the test process itself, because each run already has a child of its own.
-    while (nth < MOST_FAULTS && runInItsChild(sweep, nth))
-        ++nth;
-    if (!testing::Test::HasFailure())
-        expectEnds(nth, nth > 1);
+    sweepCalls(range, [&](int nth) { return runInItsChild(sweep, nth); });
 }
 
 std::vector<Sweep> eachKind(const std::vector<Rows> &rows) {
